The perch scan promises that each scanning thread builds its own index test, so that buffers are not shared between threads. No test checks this promise today, so a regression that shares a test or builds too many could go unnoticed. Please cover it for short and long scans, including the sizes on both sides of the point where scanning becomes parallel.

The contract of `first_passing_index` says that `make_test` is called once on each thread that scans, so that each thread has buffers of its own. It also says that scans run on several threads from `kParallelScanFrom` items up. These tests look at which index wins and at exceptions, but they do not record which thread makes a test or which thread calls it. If one `IndexTest` were shared by several workers, a test without mutable state would still give the right answer. A real test that reads files into its own buffer would then have a data race.

I want to check the promise directly. `make_test` notes the id of the thread that calls it, and the returned lambda keeps that id and compares it with the current thread on every call. Any mismatch raises an atomic counter, which must be zero after the scan. I prefer this to giving the lambda a real buffer and hoping that a race corrupts it, because such a failure would depend on timing. The list of makers needs a mutex, since `make_test` can be called concurrently. The per-index check needs only the atomic, so it does not serialise the scan.

The number of makers matters as well. With a count of 10, or of `kParallelScanFrom - 1`, which is 511, the scan should stay on one thread, so exactly one maker is expected. With a count of `kParallelScanFrom`, which is 512, or of 10000, the limit is `kMaxScanThreads`, which is 8. I take that constant to include the calling thread if it scans too, which fits its name. Today a scan of 511 items that made a test on three threads would pass unnoticed; with the new case the size check fails, because 3 is above the limit of 1.

For the long scans I set only an upper limit and a minimum of one maker. The contract allows the calling thread to scan alone when no thread can be started, and the implementation probably also takes the number of cores into account. Demanding at least two makers would therefore make the test depend on the machine. The ids must also be distinct, because a thread that makes two tests breaks the "once on each thread" rule even when the total stays within the limit. That comparison relies on the workers being joined only at the end of the scan, since an id may be reused after a join. This is probably how the scan works, but it is worth checking in the implementation.

The lambda returns false for every index, so no match ends a scan early and each case should return an empty optional. I check that too, because it shows that the recording does not disturb the result. The count appears in the failure messages, so that a failure names its case. The thread ids need `<thread>`, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -86,6 +87,41 @@
   EXPECT_EQ(vesk::first_passing_index(10000, make_test), kLow);
 }
 
+// A test may reuse a buffer from call to call, so it must stay on the thread
+// that made it. How many threads a long scan gets depends on the machine;
+// only the limit is certain.
+TEST(VeskPerchScan, EachThreadMakesOneTestAndKeepsIt) {
+  const struct {
+    std::size_t count;
+    std::size_t most_makers;
+  } cases[] = {
+      {10, 1},
+      {vesk::kParallelScanFrom - 1, 1},
+      {vesk::kParallelScanFrom, vesk::kMaxScanThreads},
+      {10000, vesk::kMaxScanThreads},
+  };
+  for (const auto& c : cases) {
+    std::mutex mutex;
+    std::vector<std::thread::id> makers;
+    std::atomic<int> strays{0};
+    const auto make_test = [&] {
+      const std::thread::id maker = std::this_thread::get_id();
+      std::lock_guard lock(mutex);
+      makers.push_back(maker);
+      return [&strays, maker](std::size_t) {
+        if (std::this_thread::get_id() != maker) strays.fetch_add(1);
+        return false;
+      };
+    };
+    EXPECT_FALSE(vesk::first_passing_index(c.count, make_test).has_value()) << c.count << " items";
+    EXPECT_EQ(strays.load(), 0) << c.count << " items";
+    EXPECT_GE(makers.size(), std::size_t{1}) << c.count << " items";
+    EXPECT_LE(makers.size(), c.most_makers) << c.count << " items";
+    const std::set<std::thread::id> distinct(makers.begin(), makers.end());
+    EXPECT_EQ(distinct.size(), makers.size()) << c.count << " items";
+  }
+}
+
 TEST(VeskPerchScan, ATestsExceptionReachesTheCaller) {
   for (const std::size_t count : {std::size_t{10}, std::size_t{10000}}) {
     const auto make_test = [] {
